The live transcript bench reports delays that cannot be trusted. The time the transcriber takes to prepare eats into the playback schedule, so the start of the talk is fed in a burst. Chunks also reach the lanes before a recorder could have finished them, and the silence flite leaves after a sentence counts as speech. An utterance that got no final line borrows the line of a later one. The printed delay should run from the last audible sound, with audio arriving at recording pace, and an utterance without a line ending near it should be reported as having none.

The bench exists to compare two numbers with their targets, and the one that matters here is the delay from the end of an utterance to its published final line. That number is a subtraction of two times, so it is only as good as the zero point, the pace of the feeding and the choice of the two ends. Reading the code with that in mind, I find four places where the subtraction goes wrong, and they do not all err in the same direction.

The first is the zero point. `start` is read before the transcriber is even constructed, yet the feeding loop computes its deadlines from it after `prepare()` has returned. Every second spent preparing is a second by which the loop is already late. A late `sleep_until` returns at once, so the loop pushes chunks without any pause until it has caught up with the schedule. The talk is then not played in real time at its beginning, which is the one thing the bench promises.

With numbers: suppose preparing takes 9 s and the first sentence ends at 7.8. Its last chunk is then appended at about 9.0 on the clock that began at `start`, so even a recogniser that needs no time at all would be charged at least 1.2 s. The burst is also 90 chunks of 4,800 samples, while the feed is made with 64 slots. The queue drops new samples when its slots are all waiting, so part of the sentence would probably be lost as well. Preparing has no upper bound either, because the transcriber waits and checks again while speech data is missing.

With the zero point read after `prepare()` and `transcriber.run(feed)`, the same preparation costs the schedule nothing. The first deadline is 0.1 s after `start`, and the sentence that ends at 7.8 is fed by about 7.8, whatever happened before.

The callback needs `start` today, because it converts the publishing time to seconds as it records a line. I could declare `start` early and assign it later, but the callback runs on the transcriber's own worker and may already fire with a status while preparing, so that would be an unsynchronised write against a read. It is simpler to let the callback store the `SteadyClock::time_point` itself and to convert it when the results are printed. The pair stays a pair, and `start` stays a `const` local that only the main thread touches.

The second error is the order inside the loop. The comment says the wait ends when a recorder would have finished the chunk, but the chunk is appended before that wait. The audio from 9.9 to 10.0 is handed over at 9.9, before a real recorder could have captured it. The whole feed therefore runs 0.1 s ahead, and each delay comes out 0.1 s too short. If a line for an utterance ending at 10.0 appears at 11.2 under the present order, the bench prints 1.20 s, whereas the same recogniser fed on time would publish at about 11.3 and get 1.30 s.

So the wait moves in front of the two `append` calls. I also take the deadline from `at + count` rather than from `mediaTime + 0.1`, because the last chunk may be shorter than a tenth of a second and is finished correspondingly earlier. The value passed as the media time stays the start of the chunk, as before. After the loop there are still two seconds of waiting, which begin at the end of the audio just as they do now.

The third error is in `makeTalk`. It takes the end of the sentence as the end of the synthesized file, and its comment admits that silence in the file counts as part of the sentence. A recogniser that waits for a pause starts hearing that pause at the last sound, not at the end of the file. If a 2 s file has 0.2 s of silence at its end, the first utterance is said to end at 5.0 although speech stops at 4.8. A line published at 6.0 then prints 1.00 s where the user has waited 1.20 s.

I considered cutting the silence out of the samples instead, but that would change the talk and the pauses, and with them the work the lanes do. Measuring is enough: a small helper walks back from the end of the file to the last sample that is not below a threshold in size, and the samples are inserted untouched. The threshold is 0.01 of full scale, which should sit above synthesis noise and below a spoken sound. A soft final consonant could fall partly under it, which would move the end slightly early, but by far less than the silence it removes. If nothing in a file is audible, the helper returns 0 and the end is where the file begins, so there is no out-of-range read.

The fourth error is the search for the line that belongs to an utterance. It accepts the first final line that ends at or after `end - 0.5` and has no upper bound. Take an utterance that ends at 14.0 and gets no line, followed by one that ends at 20.0 whose line ends at 19.9 and is published at 21.1. The present search gives the later line to both, so the bench prints 7.10 s for the first and 1.10 s for the second. The 7.10 s looks like a slow recogniser, while the truth is a missed sentence, for which the bench already has a message.

The natural upper bound is the moment the next sentence's file begins, which `makeTalk` knows, so it now records that moment next to the end. For the last utterance this is the end of the talk, since the same pause follows it. With the utterance ending at 14.0 and the next file beginning at 17.0, a line that ends at 19.9 is rejected and the bench prints that there is no final line. The lower bound of half a second stays, and it gets more useful, because trailing silence no longer uses up part of it.

One visible consequence deserves care. The comment at the search says that one long line can answer for several utterances, and that stops being true. If the recogniser ran two sentences together into one line, only the later sentence would be credited and the earlier one would be reported without a line. I think that is right for a delay bench, since no line appeared when the earlier sentence ended. The buffer merges short results only across gaps of up to 1.5 s, so the 3 s pauses should keep this rare. A merged line that was first published with the earlier end is still found, because each distinct end is recorded.

There is no automated test to extend here, since this is a program that needs flite, sox and the model. If the matching were ever pulled out for a test, it should pin down three things: a line ending exactly half a second before the utterance's end counts, a line ending exactly where the next file begins does not, and a missing line leaves its neighbour's delay unchanged. For the helper, a buffer of zeros should give 0, and a buffer whose last sample is loud should give its full length.

The processor share keeps its formula. `cpuBefore` is still read after `prepare()`, and the total is still divided by the length of the audio and by two. What improves is the load behind it, because the lanes now receive the audio evenly instead of working through a backlog first. Delays printed from now on are not comparable with earlier ones, and they will tend to be a little longer wherever preparation was short, because both the early feeding and the counted silence made them look better than they were.

@@ -54,8 +54,26 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The talk as 48 kHz samples, with where each sentence ends.
-bool makeTalk(const QString& directory, std::vector<float>& samples, std::vector<double>& ends)
+// Samples smaller than this, on a scale of 1, count as silence when the end of a sentence is
+// looked for.
+constexpr float kAudible = 0.01f;
+
+// Where one sentence lies on the talk's timeline, in seconds.
+struct Utterance {
+    double end = 0;       // its last audible sample
+    double nextStart = 0; // where the next sentence's audio begins; the talk's end for the last one
+};
+
+// The number of samples up to and including the last audible one; 0 when all are silent.
+size_t audibleLength(const float* samples, size_t count)
+{
+    while (count > 0 && samples[count - 1] < kAudible && samples[count - 1] > -kAudible)
+        --count;
+    return count;
+}
+
+// The talk as 48 kHz samples, with where each sentence ends and the next one begins.
+bool makeTalk(const QString& directory, std::vector<float>& samples, std::vector<Utterance>& utterances)
 {
     for (const char* sentence : kSentences) {
         const QString voice = directory + QStringLiteral("/voice.wav");
@@ -75,11 +93,15 @@
         const QByteArray bytes = file.readAll();
         samples.insert(samples.end(), size_t(kPause * kRate), 0.0f);
         const auto* voiced = reinterpret_cast<const float*>(bytes.constData());
-        samples.insert(samples.end(), voiced, voiced + bytes.size() / qsizetype(sizeof(float)));
-        // Taken after the voice and before the next pause: a first sentence of 2 s ends at 5.0,
-        // and the second starts at 8.0. Silence inside the synthesized file counts as part of the
-        // sentence.
-        ends.push_back(double(samples.size()) / kRate);
+        const size_t count = size_t(bytes.size()) / sizeof(float);
+        // The sentence ends with its last audible sample, since the silence flite leaves after it
+        // is already part of the pause a listener hears. The samples themselves stay as they are:
+        // a first file of 2 s whose last 0.2 s are silent ends at 4.8, and the second file starts
+        // at 8.0.
+        const size_t spoken = samples.size() + audibleLength(voiced, count);
+        samples.insert(samples.end(), voiced, voiced + count);
+        const double nextStart = double(samples.size()) / kRate + kPause;
+        utterances.push_back({double(spoken) / kRate, nextStart});
     }
     samples.insert(samples.end(), size_t(kPause * kRate), 0.0f);
     return true;
@@ -92,24 +114,23 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir directory;
     std::vector<float> samples;
-    std::vector<double> ends;
-    if (!makeTalk(directory.path(), samples, ends)) {
+    std::vector<Utterance> utterances;
+    if (!makeTalk(directory.path(), samples, utterances)) {
         std::fprintf(stderr, "flite or sox failed\n");
         return 1;
     }
 
     PocketsphinxSpeechFramework framework;
     std::mutex mutex;
-    // Zero point for both the publishing times and the feeding schedule, so the two can be
-    // subtracted from each other.
-    const SteadyClock::time_point start = SteadyClock::now();
-    std::vector<std::pair<double, double>> finals; // (end on the timeline, seconds since start when published)
+    // Publishing times stay points of the clock until they are printed, because the talk's zero
+    // point is not known before the transcriber is ready and the callback may run earlier.
+    std::vector<std::pair<double, SteadyClock::time_point>> finals; // (end on the timeline, when published)
     // Both lanes carry the same speech, so the microphone's lines are enough to measure delay. A
     // line whose end was already seen is skipped, which keeps its first publishing time if it is
     // delivered again. The clock is read before the lock, so waiting for the mutex adds nothing to
     // the delay.
     MeetingLiveTranscriber transcriber(framework, [&](int, std::vector<MeetingLiveLine> lines, MeetingLiveTranscriptStatus) {
-        const double now = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        const SteadyClock::time_point now = SteadyClock::now();
         std::lock_guard lock(mutex);
         for (const MeetingLiveLine& line : lines)
             if (!line.isVolatile && line.track == MeetingAudioTrack::microphone
@@ -125,20 +146,25 @@
 
     // Read after prepare() has returned, which leaves the start-up cost out of the share.
     const double cpuBefore = processorSeconds();
+    // Zero point for both the feeding schedule and the publishing times, so the two can be
+    // subtracted from each other. Also read after prepare(): otherwise the time spent preparing
+    // would put the first chunks behind schedule, and they would be fed in one burst.
+    const SteadyClock::time_point start = SteadyClock::now();
     // A tenth of a second, 4,800 samples; the last chunk may be shorter.
     const auto chunk = size_t(kRate / 10);
     for (size_t at = 0; at < samples.size(); at += chunk) {
         const size_t count = std::min(chunk, samples.size() - at);
         const double mediaTime = double(at) / kRate;
+        const double recordedAt = double(at + count) / kRate;
+        // Waits until the moment a recorder would have finished this chunk, and only then hands it
+        // over. Deadlines count from start, so time spent appending does not add up, and a chunk
+        // that is already late goes on without sleeping.
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<SteadyClock::duration>(
+                                                  std::chrono::duration<double>(recordedAt)));
         for (MeetingLiveAudioQueue* queue : {feed.microphone.get(), feed.system.get()}) {
             queue->append(samples.data() + at, std::int64_t(count), mediaTime, kRate);
             queue->publish();
         }
-        // Waits until the moment a recorder would have finished this chunk. Deadlines count from
-        // start, so time spent appending does not add up, and a chunk that is already late goes on
-        // without sleeping.
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<SteadyClock::duration>(
-                                                  std::chrono::duration<double>(mediaTime + 0.1)));
     }
     // Gives the last lines time to be published before the transcriber is stopped.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -152,17 +178,22 @@
     std::printf("audio %.1f s on two lanes: %.3f of one core per lane; dropped inputs %d / %d\n", audio,
                 cpu / audio / 2, dropped[0], dropped[1]);
     std::lock_guard lock(mutex);
-    for (const double end : ends) {
-        // The first final line that reaches past this utterance's end.
-        const auto line = std::find_if(finals.begin(), finals.end(),
-                                       [&](const auto& seen) { return seen.first >= end - 0.5; });
+    for (const Utterance& utterance : utterances) {
+        // The first final line that reaches this utterance's end but not the next utterance.
+        const auto line = std::find_if(finals.begin(), finals.end(), [&](const auto& seen) {
+            return seen.first >= utterance.end - 0.5 && seen.first < utterance.nextStart;
+        });
         // Finals are in publishing order, so this is the earliest one to reach within half a
         // second of the end. For an end at 10.0, a line ending at 9.5 counts; published at 11.2,
-        // it prints 1.20 s. One long line can answer for several utterances.
-        if (line == finals.end())
-            std::printf("utterance ending at %.1f s: no final line\n", end);
-        else
-            std::printf("utterance ending at %.1f s: final line after %.2f s\n", end, line->second - end);
+        // it prints 1.20 s. A line that ends in a later utterance answers only for that one, so a
+        // missed utterance shows as missed and not as a long delay.
+        if (line == finals.end()) {
+            std::printf("utterance ending at %.1f s: no final line\n", utterance.end);
+            continue;
+        }
+        const double published = std::chrono::duration<double>(line->second - start).count();
+        std::printf("utterance ending at %.1f s: final line after %.2f s\n", utterance.end,
+                    published - utterance.end);
     }
     return 0;
 }
